An exception during the hand-over between the worker and the loop, such as a failed allocation, can strand a WSGI call. If applying a piece throws, every later pump is a no-op and the worker can wait for room until the client leaves. A failed post is never retried, and a piece that could not be queued still counts as queued bytes. After such a failure the call should stay consistent. A pump that throws should still throw, but the worker should then see the call as lost. A finished read should not fail because asking for more body ran out of memory.

The call keeps three pieces of bookkeeping that are only right if nothing throws halfway: pumping_ on the loop thread, and scheduled_ and queued_bytes_ under the mutex. Each one is changed before an operation that can throw, and none is put back if that operation fails. The operations are ordinary ones: a vector or deque that grows, and the exchange writing a response. The realistic cause is std::bad_alloc.

The worst case is in pump(). It sets pumping_ to true, drains the queue and sets pumping_ to false on the last line. If apply() or next_receive() throws, that last line is skipped. From then on every call of pump() finds pumping_ true, sets pump_again_ and returns, although no outer call exists to act on it. The queue is never drained again.

Take a write_high of 8 and a worker that queues a body piece of 2 bytes and then one of 10 bytes. The second queue() computes 12, which is above 8, so it returns full and the worker goes to wait_room(). The loop pumps, pops the 2-byte piece, which leaves queued_bytes_ at 10, and apply() throws. Today pumping_ stays true and queued_bytes_ stays at 10, so the worker keeps waiting until something else marks the call lost. With the new code the call is lost and its queue is empty when the exception leaves pump(), so the worker returns from wait_room(), and its next queue() answers lost.

Resetting pumping_ alone would not be enough. The piece that was being applied has already been popped, so a later pump would carry on with the next one. In the example the client could receive the 10 bytes without the 2 bytes that belong before them. A response with a hole in it is worse than one that stops, so once apply() has thrown, nothing more from that queue may go out.

Putting the popped piece back at the front and trying again is the other option the code suggests. I reject it because pump() cannot tell how far the exchange got before it threw. The bytes may already be in the output, and then a retry would send them twice. Calling exchange_.app_failed() from the handler has a similar problem: it decides between a 500 and a cut response from the phase, and after an exception I do not trust that the phase matches what went out. It could also allocate again.

So the handler resets pumping_, calls mark_lost(), empties the queue and rethrows. The order of the middle two matters. Once the call is lost, queue() drops whatever the worker brings, so nothing can slip in between marking the call and clearing the queue. I clear the deque in place instead of swapping it into a local one, because constructing a deque can itself allocate, which is a poor idea while handling std::bad_alloc. Clearing also releases any file slices that were waiting, and with them their descriptors.

The exception still leaves pump() as it does today. The loop side calls pump() from the connection driver and from the served connection, and what they do with an exception is probably to end the connection; that is worth checking, but it does not change here. The visible difference is on the worker's side: lost() answers true after such a failure, even if the client is still connected. That is the only signal the worker already understands as a reason to stop, and the existing interface has no other value for it.

The second gap is in schedule(). It sets scheduled_ to true, unlocks and posts. If the post throws, the call is not in the mailbox, yet scheduled_ says that it is. Every later schedule() then returns at its first line. A worker that reacts to the exception by queueing a failure piece would get no wakeup for it either, and the response would wait for some unrelated pump. The new code takes the lock again, sets scheduled_ back to false and rethrows, so the next request or piece posts the call.

There is a small window between the unlock and the handler in which the loop may pump the call for another reason and clear scheduled_ itself. Setting it to false once more does no harm then. If another thread of the application managed a post in that window, the worst result is a second post of the same call, and a pump that finds nothing to do simply ends. Holding the call's mutex across the post would close the window, but the existing comment rules out holding it while the mailbox's mutex is taken, and I keep that rule.

The third gap is the order in queue(). It adds piece.data.size() to queued_bytes_ and then calls push_back(). With write_high at 8, an empty queue and a 10-byte piece, a push_back() that throws leaves queued_bytes_ at 10 with no piece behind it. No pop will ever subtract those 10 bytes, so each later queue() returns full, even for a piece without data, and waiting for room cannot end through draining. Taking the size first, pushing and only then counting leaves queued_bytes_ at 0 in the same case, since a push_back() that fails to allocate leaves the deque as it was.

If push_back() succeeds and the post then fails, queue() throws although the piece is in the queue. I considered taking the piece back, but the lock has been released in between, and the loop may already have popped it. Leaving it there is simpler and keeps the order right: whatever the worker queues next posts the call, and the earlier piece goes out first. A comment says so, because a caller that queued the same piece again would send it twice.

take() has two places that schedule, and they deserve different answers. When the worker must wait, a failed post has to reach it, because otherwise it would wait for bytes that nobody asked for. When the read is already done, the bytes have been moved from input_ to out, and the post only tells the loop that paused reading may go on. Throwing there turns a successful read into an error and probably loses the bytes for the application.

In the done case I therefore catch std::bad_alloc and return done. This is safe because wants_body_ stays set and schedule() has put scheduled_ back to false. The next successful post carries the request along, and at the latest that is the take() that runs out of input. For example, with read_limit at 16, 20 bytes buffered and a read of 8, input_ falls to 12 and the post is attempted. If it fails, the 8 bytes are still returned, the remaining 12 can still be read, and the first read that needs more posts again. I catch only std::bad_alloc, so any other error still surfaces.

A test for pump() needs a protocol whose body write throws once. It should queue a head and two body pieces, check that the exception leaves pump(), and then check that lost() is true, that wait_room() returns, that queue() answers lost and that another pump() writes nothing. The allocation failures in queue() and schedule() need a replaced operator new that fails on demand. There the checks are that the next piece is posted and that it is not reported as full when nothing else is queued. On the paths where nothing throws, the pieces are applied in the same order, with the same locking and notifications, so existing checks should hold.

@@ -5,7 +5,9 @@
  * once to its loop's Mailbox, whose eventfd wakes the loop. The loop takes the posted calls and
  * pumps each one, applying pieces to the exchange until the output is full, and hands body bytes
  * back through received(). Both sides share state under the call's mutex, and its condition
- * variable wakes a waiting worker when input arrives, room frees or the client is lost.
+ * variable wakes a waiting worker when input arrives, room frees or the client is lost. An
+ * exception on the way strands neither side: after a post that failed, the next request or piece
+ * posts again, and a pump that failed ends the call as if the client were lost.
  */
 #include "core/wsgi/call.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -130,34 +133,47 @@
     return;
   }
   pumping_ = true;
-  do {
-    pump_again_ = false;
-    bool wants = false;
-    {
-      const std::lock_guard lock(mutex_);
-      // This is cleared before the drain, so a piece queued after the queue runs dry, or while the
-      // output is full, posts the call again.
-      scheduled_ = false;
-      wants = std::exchange(wants_body_, false);
-    }
-    // "100 Continue" the first time, and reading goes on.
-    if (wants) exchange_.next_receive(false);
-    while (true) {
-      Piece piece;
+  try {
+    do {
+      pump_again_ = false;
+      bool wants = false;
       {
         const std::lock_guard lock(mutex_);
-        // Pieces left here wait until the output drains and pump runs again; the worker stalls on
-        // the queue's byte count.
-        if (queued_.empty() || exchange_.output_full()) break;
-        piece = std::move(queued_.front());
-        queued_.pop_front();
-        queued_bytes_ -= piece.data.size();
+        // This is cleared before the drain, so a piece queued after the queue runs dry, or while
+        // the output is full, posts the call again.
+        scheduled_ = false;
+        wants = std::exchange(wants_body_, false);
       }
-      // Popping may bring queued_bytes_ down to write_high_, which lets wait_room() return.
-      changed_.notify_all();  // room for the worker, perhaps
-      apply(piece);
-    }
-  } while (pump_again_);
+      // "100 Continue" the first time, and reading goes on.
+      if (wants) exchange_.next_receive(false);
+      while (true) {
+        Piece piece;
+        {
+          const std::lock_guard lock(mutex_);
+          // Pieces left here wait until the output drains and pump runs again; the worker stalls on
+          // the queue's byte count.
+          if (queued_.empty() || exchange_.output_full()) break;
+          piece = std::move(queued_.front());
+          queued_.pop_front();
+          queued_bytes_ -= piece.data.size();
+        }
+        // Popping may bring queued_bytes_ down to write_high_, which lets wait_room() return.
+        changed_.notify_all();  // room for the worker, perhaps
+        apply(piece);
+      }
+    } while (pump_again_);
+  } catch (...) {
+    pumping_ = false;
+    // The piece in hand is gone, and how much of it went out is unknown: sending the ones behind it
+    // would leave a hole in the response. The call is marked lost first, so that the worker wakes
+    // and queues nothing more, and then the rest is dropped.
+    mark_lost();
+    const std::lock_guard lock(mutex_);
+    // Cleared in place: a second deque to swap with might have to allocate.
+    queued_.clear();
+    queued_bytes_ = 0;
+    throw;
+  }
   pumping_ = false;
 }
 
@@ -201,11 +217,18 @@
 
 void Call::schedule(std::unique_lock<std::mutex>& lock) {
   // The call's lock is released before the post, so this mutex is never held while the Mailbox's
-  // is taken. The caller's lock stays unlocked afterwards.
+  // is taken. The caller's lock stays unlocked after a post, and is held again if the post throws.
   if (scheduled_) return;
   scheduled_ = true;
   lock.unlock();
-  mailbox_->post(shared_from_this());
+  try {
+    mailbox_->post(shared_from_this());
+  } catch (...) {
+    // The loop was not told, so the next request or piece has to post the call.
+    lock.lock();
+    scheduled_ = false;
+    throw;
+  }
 }
 
 // Example: count 10, out already 4 long, so room 6; with input "ab\ncd" and line set, length is
@@ -232,7 +255,12 @@
     // Reading paused above the limit may go on now.
     if (!body_done_ && before >= read_limit_ && input_.size() < read_limit_) {
       wants_body_ = true;
-      schedule(lock);
+      try {
+        schedule(lock);
+      } catch (const std::bad_alloc&) {
+        // The bytes asked for are in out already, so the read stands. wants_body_ stays set and
+        // goes with the next post, at the latest that of the take() that runs out of input.
+      }
     }
     return Take::done;
   }
@@ -252,10 +280,15 @@
   std::unique_lock lock(mutex_);
   // After loss the piece is dropped.
   if (lost_) return Queued::lost;
-  queued_bytes_ += piece.data.size();
+  const std::size_t size = piece.data.size();
   queued_.push_back(std::move(piece));
+  // Counted only once the piece is in the queue: bytes of a piece that never got there would not
+  // be subtracted by any pop.
+  queued_bytes_ += size;
   // The piece is queued even when full; full only tells the worker to wait_room() before the next.
   const Queued queued = queued_bytes_ > write_high_ ? Queued::full : Queued::ok;
+  // If the post throws, the piece stays queued and goes out ahead of whatever is queued next; the
+  // loop may have taken it by then, so it cannot be withdrawn.
   schedule(lock);
   return queued;
 }
